The delayed profile switch is the slowest thing the profile page tests wait for. The burst test sits through the real delay once for the switch and again, with a margin, to catch a stray second one, which is about 900 ms of idle time. It also covers only picks made with no events in between. Please cut that idle time without losing any check, and cover three more cases: the page's own delay really passes before a switch, picks spaced further apart each switch, and picks made while events run switch nothing early.

The burst test makes three picks in the combo, checks that a switch is pending, and then waits twice. The first wait ends when `switchedTo` gets its first entry, which takes the page's delay. The second wait is `ProcessEvents(CDeviceProfileUI::kSwitchDelayMs + 100)`. `kSwitchDelayMs` is 400, so the second wait is 500 ms, and the two together come to about 900 ms in which the test does nothing useful.

None of that time depends on what the test wants to prove. It checks that three picks collapse into one switch and that the switch goes to the last pick. That is a property of how the timer is restarted, not of how long the timer runs. The page already has `SetSwitchDelay`, so the test can ask for a shorter delay and check the same property sooner.

The cost also discourages further cases. Each new test of the delayed switch written in the present form would add at least another 400 ms, and probably 900 ms if it copied the second wait. I want the cheap form in place first, so that the missing cases can be added without making the whole set slower than the single test is today.

With a delay of 50 ms the same burst runs as follows. Picks 1, 2 and 3 arm the timer, the switch comes after about 50 ms, and `switchedTo` holds one entry. The test then processes events for another 150 ms and still expects one entry. Today the same three picks give the same single entry, but after about 400 ms plus 500 ms. The idle time drops from about 900 ms to about 200 ms, and every assertion after the waits stays as it is.

The obvious worry with a short delay is that it might run out between two picks and produce two switches on a slow machine. A `QTimer` fires only from the event loop, and the loop over the picks does not run one: it sets the combo's index and sends a notification through the router. `Send` is probably synchronous, since the fixture has a separate function for running events until device work is done. So even if the three picks took longer than 50 ms, the timeout could be delivered only once `WaitForSwitches` starts processing events, and by then the last pick has restarted the timer.

The second wait must stay longer than the delay in use, otherwise a switch left over from an earlier pick could arrive after the test has looked. I keep the margin of 100 ms and only replace the delay term. Any leftover timer would have been armed before the last pick with the same delay, so it would fire well within the 150 ms.

I considered putting the short delay into `SetUp`, so that every test of the fixture gets it. I decide against it, because one test has to see the page with the delay it is built with, and because the tests that never wait gain nothing. Calling `SetSwitchDelay` in the tests that wait also keeps the reason next to the wait.

Once the burst test shortens the delay, nothing would exercise the page's own value any more, so I add one test that leaves it alone. It starts a `QElapsedTimer`, makes one pick, and waits for the switch. The elapsed time must be at least nine tenths of `kSwitchDelayMs`, which is 360 ms. The tolerance is there because a coarse Qt timer may fire up to five percent early. There is only a lower bound of that kind, since a loaded machine can make the switch late but cannot make it early. The existing limit of 2000 ms still applies to the wait itself.

That test costs about 400 ms, and it is the only one that has to. Together with the shortened burst, about 100 ms for two spaced picks and about 60 ms for picks with events between them, the four tests idle for roughly 760 ms. That is less than the burst test alone takes now, with three more behaviours covered.

The second new test covers the opposite of a burst. Pick 1 is made and its switch awaited, then pick 2 is made and its switch awaited. After pick 1 `switchedTo` must have one entry and the store's selection must be 1. After pick 2 there must be two entries and the selection must be 2. A page that merged too much, for example by dropping a request after the first switch, would pass the burst test but fail here. I also check that nothing is pending after each switch, which follows from the timer being one-shot.

The third new test covers a user who browses the list while the application keeps running. The burst test processes no events between its picks, so it would not notice a page that switched as soon as the event loop got a chance. Here each pick is followed by `ProcessEvents()`, and `switchedTo` must still be empty with the switch still pending. With a realistic delay this would depend on how fast the machine is, because a slow round could outlast the delay. I therefore set a delay of one minute, which cannot run out during three short rounds of events.

That test should not end by waiting a minute, of course. The page's `SwitchNow` is what the timer runs when it fires, so calling it directly gives the end of the delay at once. After picks 1, 2 and 3 it must log exactly one switch, leave the store at index 3 and show `profile4` in the name edit, which are the same results the burst test expects. I do not assert whether `SwitchNow` also cancels the running timer, because the interface does not promise that.

Four tests now make picks in the same way, so the two steps of a pick, setting the combo's index and sending `kItemSelect`, go into a fixture helper that returns what `Send` reports. Waiting for a number of logged switches becomes a second helper that keeps the 2000 ms limit. Both are small, and they keep the tests from differing in how they imitate a user. The comment about the picks arriving inside `kSwitchDelayMs` would no longer be true in the burst test, so it has to explain instead why a short delay is safe there.

Nothing in the page itself changes, and no assertion is removed or relaxed. What should be watched when the tests run is the lower bound on the real delay, since it is the only new check that measures time. If it ever failed, the page would really be switching too early, which is exactly what it is meant to show.

@@ -1,8 +1,10 @@
 // The profile page and its routes: the combo mirrors the store, confirmations
 // guard the destructive buttons, file dialogs are the test's, and a burst of
-// selections makes one switch.
+// selections makes one switch. Only the test that times the page's own switch
+// delay waits it out; the others that need a switch set a delay of their own.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QVBoxLayout>
 
@@ -24,9 +26,15 @@
 // is carried out. Tests click named controls with Send, which goes through the routes, and then
 // check the combo's texts, the host's recorded questions (asked) and notices, files on disk and
 // the keyboard's profile store. host->confirm gives the answer to each confirmation, so tests set
-// it before the click that asks.
+// it before the click that asks. The page keeps its own switch delay unless a test sets one of the
+// two below, so a test that waits for a switch need not idle for the real delay.
 class ProfilePage : public RoutesTest {
 protected:
+    // Soon over, for tests that wait for the switch.
+    static constexpr int kShortDelayMs = 50;
+    // Never over within a test, for tests that look at the page while a switch is pending.
+    static constexpr int kLongDelayMs = 60000;
+
     void SetUp() override {
         RoutesTest::SetUp();
         ProfileFileDialogs dialogs;
@@ -52,6 +60,16 @@
     // Sends a click notification from the keyboard under the given control name and returns what
     // Send reports.
     bool Click(const char* name) { return Send(keyboard.get(), notify::kClick, QLatin1String(name)); }
+    // Picks a profile as a user would: the combo's index is set and the item-select notification
+    // goes through the routes. Returns what Send reports.
+    bool Pick(int index) {
+        page->Combo()->setCurrentIndex(index);
+        return Send(keyboard.get(), notify::kItemSelect, QStringLiteral("device_profile_combo"), index);
+    }
+    // Runs the event loop until at least count switches are logged; false when they do not come.
+    bool WaitForSwitches(int count) {
+        return WaitFor([&] { return switchedTo.size() >= count; }, 2000);
+    }
     // Null when the found control is not a button, as qobject_cast gives.
     QAbstractButton* Tab(const char* name) const {
         return qobject_cast<QAbstractButton*>(page->FindSubControl(QLatin1String(name)));
@@ -115,6 +133,20 @@
     EXPECT_EQ(switchedTo.front(), page->GetCurrentUUID());
 }
 
+TEST_F(ProfilePage, SwitchWaitsForThePagesOwnDelay) {
+    page->AddProfile();
+    // Started before the pick, so the time measured is never shorter than the delay itself.
+    QElapsedTimer sincePick;
+    sincePick.start();
+    ASSERT_TRUE(Pick(1));
+    EXPECT_TRUE(switchedTo.isEmpty());
+    ASSERT_TRUE(WaitForSwitches(1));
+    // A coarse timer may fire up to 5% early, hence the tolerance. A slow machine only makes the
+    // switch later, so the lower bound holds there too.
+    EXPECT_GE(sincePick.elapsed(), CDeviceProfileUI::kSwitchDelayMs * 9 / 10);
+    EXPECT_EQ(keyboard->Profiles().GetCurSelIndex(), 1);
+}
+
 TEST_F(ProfilePage, SelectionsWithinTheDelayMakeOneSwitchToTheLast) {
     page->AddProfile();
     page->AddProfile();
@@ -122,18 +154,16 @@
     // Baseline of packets sent to the keyboard, so the last check proves the switch reached the
     // device.
     const size_t sentBefore = PacketsTo(keyboardId);
-    for (int index : {1, 2, 3}) {
-        // Both the combo's index and the item-select notification are set, as a user's pick would;
-        // the three picks arrive back to back, inside kSwitchDelayMs.
-        page->Combo()->setCurrentIndex(index);
-        ASSERT_TRUE(Send(keyboard.get(), notify::kItemSelect, QStringLiteral("device_profile_combo"), index));
-    }
+    // The three picks arrive back to back with no event loop in between, so the timer cannot fire
+    // before the last of them, however short the delay is.
+    page->SetSwitchDelay(kShortDelayMs);
+    for (int index : {1, 2, 3}) ASSERT_TRUE(Pick(index)) << index;
     // The picks only arm a pending switch; none has run yet.
     EXPECT_TRUE(page->SwitchPending());
-    ASSERT_TRUE(WaitFor([&] { return !switchedTo.isEmpty(); }, 2000));
+    ASSERT_TRUE(WaitForSwitches(1));
     // Events keep running for a further delay past the first switch, so a switch still queued from
     // an earlier pick would show up as a second entry.
-    ProcessEvents(CDeviceProfileUI::kSwitchDelayMs + 100);
+    ProcessEvents(kShortDelayMs + 100);
 
     ASSERT_EQ(switchedTo.size(), 1);
     // After the switch the store's current profile is the last pick, index 3, which the default
@@ -143,6 +173,44 @@
     EXPECT_EQ(keyboard->Profiles().GetCurSelIndex(), 3);
     EXPECT_EQ(page->GetNameEditText(), QStringLiteral("profile4"));
     EXPECT_GT(PacketsTo(keyboardId), sentBefore);  // the switch reached the keyboard
+}
+
+TEST_F(ProfilePage, SelectionsFurtherApartThanTheDelaySwitchEachTime) {
+    page->AddProfile();
+    page->AddProfile();
+    page->SetSwitchDelay(kShortDelayMs);
+    // Each pick waits for its own switch, so the n-th pick must bring the n-th entry.
+    for (int index : {1, 2}) {
+        ASSERT_TRUE(Pick(index)) << index;
+        ASSERT_TRUE(WaitForSwitches(index)) << index;
+        EXPECT_EQ(switchedTo.size(), index);
+        EXPECT_FALSE(page->SwitchPending()) << index;
+        EXPECT_EQ(keyboard->Profiles().GetCurSelIndex(), index);
+        EXPECT_EQ(switchedTo.back(), QString::fromStdString(keyboard->Profiles().GetCurrentUUID()));
+    }
+    EXPECT_NE(switchedTo.front(), switchedTo.back());
+}
+
+TEST_F(ProfilePage, BrowsingWhileEventsRunSwitchesNothingBeforeTheDelayEnds) {
+    page->AddProfile();
+    page->AddProfile();
+    page->AddProfile();
+    page->SetSwitchDelay(kLongDelayMs);
+    for (int index : {1, 2, 3}) {
+        ASSERT_TRUE(Pick(index)) << index;
+        // The event loop gets its chance after every pick, and still no switch may run.
+        ProcessEvents();
+        EXPECT_TRUE(page->SwitchPending()) << index;
+        EXPECT_TRUE(switchedTo.isEmpty()) << index;
+    }
+
+    // What the timer would run, called here instead of waiting for it.
+    page->SwitchNow();
+
+    ASSERT_EQ(switchedTo.size(), 1);
+    EXPECT_EQ(switchedTo.front(), QString::fromStdString(keyboard->Profiles().GetCurrentUUID()));
+    EXPECT_EQ(keyboard->Profiles().GetCurSelIndex(), 3);
+    EXPECT_EQ(page->GetNameEditText(), QStringLiteral("profile4"));
 }
 
 TEST_F(ProfilePage, ResetAsksThenRestoresTheTemplateIntoTheKeyboard) {
